The request form that carries data is always a routine, yet the tests only ask it questions that are answered during the request itself. They do not show what it does when the answer arrives frames later, when its routine is stopped while waiting, or when one of its channels is missing. The form without data is already checked in those situations. Please cover them for the data form too, including that its data is sent once and that nothing is sent when a channel is missing. Otherwise a regression in these paths could go unnoticed.

The opening comment of the test file lists stopped routines and missing channels among the situations covered. Where those two are checked, the request under test is the form without data: the missing-channel loop starts `channel.RequestAsync(NoteInt("continued"))`, and the stop test relies on an empty log together with a zero `Result()`. The form that sends data has its own `Request` overloads, and neither place uses them.

That form differs in ways that matter to a test. In `EventsChanelWithData.h`, `Request(TData)` passes `nullptr` as the continuation to `AskAndWait` and wraps the data in a lambda that performs a typed dispatch on the request channel. It therefore has no plain, non-routine variant, and no callback that a test could use to see the answer arrive. The answer is visible only through `Result()`, and the question is visible only to a subscriber on the request channel.

The waiting itself lives in the shared base, so I expect the data form to follow the same rules as `RequestAsync`: it ends at the first check after the response, and it stores its result when it ends. The header says the same about `Result()`. I can therefore state firm expectations without any change to the framework. What is missing is a check that these rules really hold for this form, so that a later change to its overloads or to the base cannot break them quietly.

The first case to add is the late answer. I start `channel.Request("sword")` with nobody answering and expect the log to hold just "asked for sword". A frame without a response must leave the routine running. After `score->Dispatch(50)`, the routine is still running and `Result()` is still 0, because the response only marks the request as answered. The next `Frame()` ends the routine, and `Result()` becomes 50. Checking the log again at the end pins down that the data went out once and was not sent again at each check.

The test needs a subscriber that records the data but does not answer, because an answering subscriber would complete the request while it starts. `Respond` in the fixture takes a callable without arguments, so it cannot show which item was asked for. I prefer a small fixture helper, `LogItemsAsked`, over repeating the typed delegate in each test, since the missing-channel case needs the same subscriber. Its text follows the "asked for " wording, so the log reads naturally.

For the stopped routine, I extend the existing test instead of writing a near copy of it. Today it stops the routine, dispatches 3, runs a frame and finds the log empty and the result 0. The data form logs nothing on an answer, so an empty log would say nothing about it. The useful checks are that the routine no longer runs and that its record still reads 0 after `score->Dispatch(50)` and a frame. If stopping failed to end the routine, the handle would still be running after `Stop`, or the frame would store 50, so these two checks would catch it. They do not prove by themselves that the subscription is withdrawn; the existing continuation check already does that for the shared code.

The missing-channel test already loops over the combinations and builds the `expected` message, so the data form fits inside the loop. I connect a second record with the same channels present or absent, clear `failures`, start `priced.Request("sword")` and expect one failure with the same message. The clearing matters, because the preceding `RequestAsync` has just left one failure in the list, and the count would otherwise be 2.

The data form also gives that loop something new to observe. When the request channel exists and the response channel does not, a dispatch made before the check fails would reach the subscriber and log "asked for sword". The emptiness check at the end of each pass would then fail. Because `askPrice` is shared between the passes, I call `RemoveActions()` on it before subscribing again, so each pass has exactly one listener and a failure shows one line instead of several.

I considered turning these tests into typed tests that run over every form. The forms do not have the same interface, though: one takes a continuation and the other takes data, and the observations differ accordingly. A shared body would need branches for each form, which would hide what is being checked. Explicit cases next to the existing ones are easier to read.

The opening comment has to follow. It says that continuations and responders append to the log, and a subscriber that only listens is neither. I reword that sentence and mention the situations the data form now goes through. The existing checks keep their values and their order, and the framework headers need no change.

@@ -3,8 +3,10 @@
  * request either takes a continuation or runs as a routine that checks for the answer each frame,
  * and both leave the answer in Result(). The tests vary when the response comes: inside the
  * request's dispatch, after it, twice, nested in itself, or not at all. They also cover stopped
- * routines, destroyed and copied records, missing channels, and records read from content. Order
- * is checked through the fixture's log, to which continuations and responders append.
+ * routines, destroyed and copied records, missing channels, and records read from content. The
+ * form that sends data always runs as a routine, and is taken through a late answer, a stop and
+ * missing channels as well. Order is checked through the fixture's log, to which continuations,
+ * responders and listeners on the request channel append.
  */
 #include "framework/requests/EventsChanel.h"
 
@@ -86,6 +88,14 @@
         return [this, what](int value) { log.push_back(what + " " + std::to_string(value)); };
     }
 
+    // Logs the data of every dispatch of `askPrice`, as in "asked for sword", and answers nothing:
+    // a test that wants an answer dispatches it itself.
+    void LogItemsAsked()
+    {
+        askPrice->Subscribe(Engine::Delegate<void(std::string)>::FromCallable(
+            [this](std::string item) { log.push_back("asked for " + item); }));
+    }
+
     std::shared_ptr<GameEventSO> asked = std::make_shared<GameEventSO>();
     std::shared_ptr<GameEventSO> answered = std::make_shared<GameEventSO>();
     std::shared_ptr<IntEventSO> score = std::make_shared<IntEventSO>();
@@ -270,6 +280,28 @@
     EXPECT_EQ(channel.Result(), 0);
 }
 
+TEST_F(RequestChannelTest, ADataRequestAnsweredLaterEndsAtTheFirstCheckAfterTheResponse)
+{
+    LogItemsAsked();
+    AskPrice channel;
+    channel.Connect(askPrice, score);
+    const Engine::RoutineHandle handle = runner.Start(channel.Request("sword"));
+    // The data goes out while the routine starts, although nobody answers yet.
+    EXPECT_EQ(log, Strings{"asked for sword"});
+    Frame();
+    EXPECT_TRUE(runner.IsRunning(handle)) << "a frame without a response leaves it waiting";
+
+    // This form takes no continuation, so the answer shows only in the result, and there not
+    // before the routine ends in the next frame.
+    score->Dispatch(50);
+    EXPECT_TRUE(runner.IsRunning(handle)) << "ends at its next check, not in the response";
+    EXPECT_EQ(channel.Result(), 0);
+    Frame();
+    EXPECT_FALSE(runner.IsRunning(handle));
+    EXPECT_EQ(channel.Result(), 50);
+    EXPECT_EQ(log, Strings{"asked for sword"}) << "the data is sent once, not at every check";
+}
+
 TEST_F(RequestChannelTest, AStoppedRoutineNoLongerWaits)
 {
     AskScore channel;
@@ -282,6 +314,17 @@
     Frame();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(channel.Result(), 0);
+
+    // The data form has no continuation to log, so what shows the stop is that the routine is
+    // over and the later answer never becomes the result.
+    AskPrice priced;
+    priced.Connect(askPrice, score);
+    const Engine::RoutineHandle asking = runner.Start(priced.Request("sword"));
+    runner.Stop(asking);
+    score->Dispatch(50);
+    Frame();
+    EXPECT_FALSE(runner.IsRunning(asking));
+    EXPECT_EQ(priced.Result(), 0);
 }
 
 TEST_F(RequestChannelTest, ARoutineMayOutliveTheRecordThatMadeIt)
@@ -323,6 +366,16 @@
         // A routine does not throw into Start's caller: the same message arrives through the
         // failure list.
         runner.Start(channel.RequestAsync(NoteInt("continued")));
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].message, expected);
+        // The data form fails the same way. In the second case its request channel exists, so data
+        // sent before the check failed would be logged and fail the last check below.
+        askPrice->RemoveActions();
+        LogItemsAsked();
+        AskPrice priced;
+        priced.Connect(test.request ? askPrice : nullptr, test.response ? score : nullptr);
+        failures.clear();
+        runner.Start(priced.Request("sword"));
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0].message, expected);
         // In the first case the response channel exists, so a subscription made before the check
